When the host reads a port's data byte through the "Global memory" resource, through the register over that cell, or through the PTA1 bit, it gets whatever the cell last held. Levels that the outside supplies on demand are not asked for first, so an input can show an old value until the program itself reads the port. Host reads of ports A, B and D through these resources should request the current outside levels first, at most once per instruction, as a read by an instruction does. Names, order, widths and write behaviour of the resources must stay as they are.

The constructor places PTA1, the registers over `s.mem` and "Global memory" directly on the cells of the address space. The classes used for PTA1 and the memory, `sim::CBitHostWrite` and `sim::CMemHostWrite`, hook only the host's writes, and `AddRegisters` probably builds the rows inside `memory` with the matching register class. Nothing in these places runs before a host read, so the host simply copies the byte. For an ordinary cell that is right. For a port byte it is not, because its input bits depend on the outside word in `s.outside`, which a linked device may bring up to date only when asked.

An instruction that reads a port does ask: the core announces the outside word through `NotifyRead`, and the host's answer goes through `PinAfterWrite`, which merges the input levels into the port byte. So the program and the register window can disagree about the same cell. Suppose the cell at `kPortB` holds 0x00, all its bits are inputs, and a device that answers on demand now puts a high level on bit 0. Today a host read of that cell returns 0x00, although an instruction would load 0x01. With a hook before the read, the outside word is announced, the answer updates the cell, and the host reads 0x01 as well, provided the processor's own contact word does not hold the pin low.

I want one small class template, `CPortRead`, that derives from the existing write-hooking resource and adds `BeforeRead`. The write behaviour then remains the base class's, and the same few lines serve a bit, a register and a memory. The alternative is three separate subclasses, or read hooks in the shared framework classes, but which cells are ports is knowledge of this processor, so it belongs here. Refreshing all ports after every instruction would also hide the problem, but it would call the host constantly, even when nobody looks at a port.

The hook receives an index and a count. For a bit or a register the range is the single element at `Address`; for the memory it is the elements the host is about to read. A count of zero, or an index outside the resource, is treated as the whole resource. A port is announced only if its address lies in the range. The data registers of ports A, B and D are at addresses 0, 1 and 3, so a memory read of index 2 with count 1 announces nothing, while index 0 with count 16 announces all three. Program memory reads elsewhere cost only a short loop of comparisons.

Repeated reads need a limit, and the state already has one in `readMarks`. I use `sim::MarkInput` on it, so a port already refreshed during the current instruction is not announced again. The mark is set before the call out, which also stops a nested read of the same port from recursing. The consequence is that two host reads with no instruction between them cause one announcement. That matches the core's own rule, and the core clears the marks when the next step starts, so a host read cannot suppress the program's next port read.

The register table needs some care, because `AddRegisters` picks the class itself. I go through `AddRows`, which builds from the last row to the first, and hand each row that is not a port to `AddRegisters` as a span of one. The sorted order is therefore kept, and the program counter's record is still found, by keeping the last non-null result. Rows lying on a port cell are built directly with the same area, address and width.

A test should install a `ReadNotify` sink that writes a new level to the outside word and runs the pin's `AfterWrite`, then read port B through its register and through the memory, with a step between the two reads. It should expect one announcement of the right word per read and the fresh byte each time. It should also check that a read of an unrelated cell announces nothing, and that a host write to a port is still reported.

@@ -5,10 +5,42 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "simulators/framework/plugininfo.h"
 
 namespace hc08 {
+
+namespace {
+
+// A resource over the address space from address on. Before the host reads port bytes in it,
+// their outside words are announced as for a read by an instruction (at most once per
+// instruction); the host's answer brings the bytes up to date.
+template <class Resource>
+class CPortRead final : public Resource {
+ public:
+  template <class... A>
+  CPortRead(uint32_t flags, const char* name, dev::CResourceData* next, State& state, sim::CProcessorImp* core,
+            uint32_t address, A&&... rest)
+      : Resource(flags, name, next, std::forward<A>(rest)...), St(state), Env{core}, Address(address) {
+    this->EnableBeforeRead();
+  }
+  void BeforeRead(unsigned index, unsigned count) override {
+    if (count == 0 || index >= this->Data.Count) index = 0, count = this->Data.Count;
+    const uint32_t first = Address + index;
+    for (unsigned n = 0; n < std::size(kPortAddress); ++n) {
+      const uint32_t port = kPortAddress[n];
+      if (port >= first && port - first < count && sim::MarkInput(St.readMarks, n)) Env.NotifyRead(&St.outside[n], 1);
+    }
+  }
+
+ private:
+  State& St;
+  sim::CProcessorImp::Host Env;
+  uint32_t Address;
+};
+
+}  // namespace
 
 Cpu68HC08::Cpu68HC08(const char* name) : CCoreProcessor(kTypeName, name, 10.0) {
   State& s = St;
@@ -16,7 +48,7 @@
   uint8_t* const regs = reinterpret_cast<uint8_t*>(&s.r);
 
   // Bits: only PTA1, which is bit 0 of port A.
-  Add<sim::CBitHostWrite>(0, "PTA1", this, 0u, kPortA, 0u, &s.mem[kPortA]);
+  Add<CPortRead<sim::CBitHostWrite>>(0, "PTA1", s, this, kPortA, this, 0u, kPortA, 0u, &s.mem[kPortA]);
   EndGroup(&dev::CDeviceData::Bits);
 
   // Flags, single bits of CCR.
@@ -37,12 +69,21 @@
   std::sort(std::begin(defs), std::end(defs),
             [](const RegisterRow& a, const RegisterRow& b) { return std::strcmp(a.Name, b.Name) < 0; });
   const HostCells memory = {0, s.mem, sizeof s.mem};
-  dev::CResourceData* pc = AddRegisters(defs, &s.r.pc, &memory);
+  dev::CResourceData* pc = nullptr;
+  AddRows(defs, [&](const RegisterRow& row) {
+    for (const uint16_t port : kPortAddress)
+      if (row.Storage == &s.mem[port]) {
+        Add<CPortRead<sim::CRegHostWrite>>(row.Flags, row.Name, s, this, port, this, memory.Area, port, row.Width,
+                                           row.Storage);
+        return;
+      }
+    if (dev::CResourceData* found = AddRegisters({&row, 1}, &s.r.pc, &memory)) pc = found;
+  });
   EndGroup(&dev::CDeviceData::Registers);
 
   // Memories: the register block, then the one address space.
-  auto* global = Add<sim::CMemHostWrite>(dev::ResourceCodeMemory | dev::ResourceStackMemory, "Global memory", pc, this,
-                                         0u, 8, 65536, 0, s.mem);
+  auto* global = Add<CPortRead<sim::CMemHostWrite>>(dev::ResourceCodeMemory | dev::ResourceStackMemory, "Global memory",
+                                                    s, this, 0u, pc, this, 0u, 8, 65536, 0, s.mem);
   Add<sim::CMemoryImp>(0, "CPU", nullptr, 8, kRegisterBytes, 0, regs);
   EndGroup(&dev::CDeviceData::Memories);
   CodeMemory = &global->Data;
